The three tests that hold a request before it is pending each spell out how it is started, awaited, released and joined. Their reply is a local of the test body that the background task writes through a reference. If the wait for the hold fails, the test returns and the task later writes to a dead variable. The response time-out fixture also polls for an armed deadline by hand, although the simulated clock already offers that wait. These steps should exist once, and an early exit from a held test should be safe. What the tests check should stay as it is.

The tests on HeldRequestTest share one shape. Each declares a local reply, starts a task named "request" that assigns the result of RequestHeld to it, and asserts that reached_ closes within 5 s. Then it changes the plugin's streams, closes release_, and calls tasks_.Wait() before it reads the reply. Only the change of streams in the middle differs, so the steps around it are written three times.

The repetition also hides a lifetime mistake. The lambda captures the test's locals by reference, and reply is one of them. The assertion on reached_ comes right after the task starts, and a failed ASSERT_TRUE returns from the test body. The task is only joined later, in TearDown, which closes release_ and then waits for tasks_. Between the return and that join, reply no longer exists, but the task still assigns to it.

Take a run in which the request reaches the hold after 6 s. Under the present lines, reached_.WaitFor(5s) gives false, the test body returns and reply is destroyed. TearDown then closes release_, the request goes on, and its result is written to a dead stack variable. A plain failure, "not held in time", can so turn into a crash or corrupted memory that points nowhere near the cause.

The remedy is to let the fixture own the reply. The fixture object outlives TearDown, and TearDown joins the task, so a member is valid for as long as the task can write to it. In the same 6 s run the assertion still fails, but the late result goes into reply_, which still exists. The task then captures only this, which is also what it needs to reach manager_.

With the reply in the fixture, the two halves of the protocol fit into two helpers. StartHeldRequest starts the task and returns whether the hold was reached within the same 5 s. FinishRequest closes release_, joins the task and returns the reply. I return a bool from the first one instead of asserting inside it, because an ASSERT_TRUE in a helper would leave only the helper. The test has to stop when the request is not held, so the assertion belongs in the test body.

RequestHeld has no purpose left once the start is in one place, so its call to HandleBusRequest moves into the task, with the same arguments. The remark that it goes straight to the manager because bus_ belongs to the replaced one moves with it, since that reason still holds. FinishRequest returns a copy, so each test keeps a variable called reply and its expectations read as they do now.

TearDown already does exactly what FinishRequest does, so it can call it and ignore the result. This is safe after a test that has finished normally: Signal is a close-once event, so a second Close has no further effect, and a second Wait finds no task to join. The order that matters is kept, because the request is released and joined before ManagerTest::TearDown drops the manager.

In the first held test the time is taken just before the release, and the elapsed time is compared with half of kHeldResponseTimeout. I keep released_at directly before the FinishRequest call. The measured span then still covers the release and the join, and the only extra work in it is copying a small reply, which is nothing against a bound of 15 s.

The second hand-written wait is WaitForDeadline in ResponseTimeoutTest. It spins with yield until clock().NextDeadline() equals the given time, for at most 10 s of real time. SimulatedClock has a WaitForDeadline of its own, meant for code that has other timed waits pending at the same moment, which is this situation. The fixture then needs no body at all. I pass 10s explicitly, because the clock's default limit is 30 s and I see no reason to make a failing run slower.

The two waits are not quite the same question. The present one wants the given deadline to be the earliest, while the clock's version wants some timer or timed wait due exactly then. For the case with a setting of 1, the time-out is 1 s: the send's wait is due at sent_at plus 10 s and the response wait at sent_at plus 1 s. The present loop keeps going while only the 10 s deadline is armed and stops once the 1 s one appears. The clock's wait gives false for the first state and true for the second as well, so both let the test go on at the same moment.

Should some shorter wait ever be armed beside it, the present loop would run into its limit and the clock's version would succeed. That does not weaken what the test establishes, because it then advances to 1 ns before the expected time-out and expects that no reply has come. The remark that counting armed waits cannot tell the send's wait from the response wait is worth keeping, so it moves to the place where the wait is used.

I leave RequestInBackground alone, since it takes the destination from its caller and some tests start several requests with it, which a single member could not serve. No new test is needed, because the existing expectations already pin the behaviour: the quoted "suspend" reason, the streams that saw no call, and the answer from the new stream. What has to be checked is that these expectations stay word for word the same and that each held test still stops when the hold is not reached.

@@ -140,20 +140,7 @@
 }
 
 // The response time-out on a clock that moves only when the test advances it.
-class ResponseTimeoutTest : public PluginForwardingTest, protected base::testing::SimulatedTime {
- protected:
-  // True once the earliest armed deadline is `deadline`. The send's own wait is armed just
-  // before the response wait, so counting armed waits cannot tell the two apart.
-  bool WaitForDeadline(base::MonoClock::time_point deadline) {
-    // Polling is limited in real time, because the simulated clock stands still meanwhile.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (clock().NextDeadline() != deadline) {
-      if (std::chrono::steady_clock::now() >= limit) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  }
-};
+class ResponseTimeoutTest : public PluginForwardingTest, protected base::testing::SimulatedTime {};
 
 // Covers a stop without a reason, a short reason and a long one with punctuation, which must be
 // quoted unaltered. Each round attaches a new stream after the last was removed, so a reason left
@@ -345,9 +332,10 @@
     // The request reached the plugin; what remains armed is the wait for its answer.
     ASSERT_TRUE(stream->WaitForCompleted(1));
     const auto sent_at = clock().Now();
-    // The send's limit is 10 s, so a deadline of 1 s or 500 ms can only be the response wait.
-    // Moving the clock before that wait is armed would shift its deadline.
-    ASSERT_TRUE(WaitForDeadline(sent_at + c.want));
+    // The send's own wait is armed just before the response wait, so counting armed waits cannot
+    // tell the two apart. The send's limit is 10 s, so a deadline of 1 s or 500 ms can only be the
+    // response wait. Moving the clock before that wait is armed would shift its deadline.
+    ASSERT_TRUE(clock().WaitForDeadline(sent_at + c.want, 10s));
     // For the 1 s case this stops at 999,999,999 ns; the next step adds the last one.
     Advance(c.want - 1ns);
     EXPECT_FALSE(replied.IsClosed());
@@ -369,15 +357,29 @@
     ASSERT_TRUE(manager_->RegisterPluginHandler(kPlugin, kExchange, "", true));
   }
   void TearDown() override {
-    // Lets go of a request still held when a test ends early; otherwise the join below would never
-    // return. Both come before the base class drops the manager.
+    // Ends a request still held when a test ends early, before the base class drops the manager.
+    FinishRequest();
+    ManagerTest::TearDown();
+  }
+  // Starts a request on a task of its own. True once it is held: it then has its stream but is not
+  // yet pending, and stays so until FinishRequest.
+  bool StartHeldRequest() {
+    tasks_.Go("request", [this] {
+      // Goes straight to the manager, since bus_ belongs to the one that was replaced.
+      reply_ = manager_->HandleBusRequest(kExchange, "get", "c", {}, "");
+    });
+    return reached_.WaitFor(5s);
+  }
+  // Lets the request go on and joins its task, after which the reply may be read.
+  core::RpcReply FinishRequest() {
     release_.Close();
     tasks_.Wait();
-    ManagerTest::TearDown();
-  }
-  // Goes straight to the manager, since bus_ belongs to the one that was replaced.
-  core::RpcReply RequestHeld() { return manager_->HandleBusRequest(kExchange, "get", "c", {}, ""); }
-
+    return reply_;
+  }
+
+  // Kept here and not in the test, because a test that ends early leaves the task running until
+  // TearDown joins it.
+  core::RpcReply reply_;
   base::Signal reached_;
   base::Signal release_;
   // A positive setting, long enough that a request waiting for a reply shows.
@@ -395,16 +397,13 @@
 // gave it.
 TEST_F(HeldRequestTest, StreamRemovedBeforeTheRequestIsPendingFailsAtOnceWithItsReason) {
   auto gone = AttachPlugin(kPlugin);
-  core::RpcReply reply;
-  tasks_.Go("request", [&] { reply = RequestHeld(); });
   // From here on the request has its stream but is not yet pending, so the removal has nothing to
   // cancel.
-  ASSERT_TRUE(reached_.WaitFor(5s));
+  ASSERT_TRUE(StartHeldRequest());
   manager_->SetPluginStopReason(kPlugin, "suspend");
   ASSERT_TRUE(manager_->UnregisterPluginStream(kPlugin, 0));
   auto released_at = Clock::now();
-  release_.Close();
-  tasks_.Wait();
+  core::RpcReply reply = FinishRequest();
   // Half of the 30 s time-out, or 15 s, leaves room for a slow machine and still shows that no
   // reply was waited for.
   EXPECT_LT(Clock::now() - released_at, kHeldResponseTimeout / 2);
@@ -420,14 +419,11 @@
 // removed. It is quoted only because both records share one removal cell.
 TEST_F(HeldRequestTest, StreamReplacedAndThenRemovedBeforeTheRequestIsPendingQuotesTheRemoval) {
   auto found = AttachPlugin(kPlugin);
-  core::RpcReply reply;
-  tasks_.Go("request", [&] { reply = RequestHeld(); });
-  ASSERT_TRUE(reached_.WaitFor(5s));
+  ASSERT_TRUE(StartHeldRequest());
   auto newer = AttachPlugin(kPlugin);
   manager_->SetPluginStopReason(kPlugin, "suspend");
   ASSERT_TRUE(manager_->UnregisterPluginStream(kPlugin, handles_.back()->StreamID()));
-  release_.Close();
-  tasks_.Wait();
+  core::RpcReply reply = FinishRequest();
   EXPECT_EQ(ErrorText(reply),
             "plugin gone: plugin db.aaaa1111 stopped (suspend) while request was pending");
   EXPECT_THAT(found->Sent(), IsEmpty());
@@ -438,12 +434,9 @@
 // sent on one that has been replaced.
 TEST_F(HeldRequestTest, StreamReplacedBeforeTheRequestIsPendingGoesToTheNewStream) {
   auto replaced = AttachPlugin(kPlugin);
-  core::RpcReply reply;
-  tasks_.Go("request", [&] { reply = RequestHeld(); });
-  ASSERT_TRUE(reached_.WaitFor(5s));
+  ASSERT_TRUE(StartHeldRequest());
   auto current = AttachPlugin(kPlugin, AnswerWith("from the new stream"));
-  release_.Close();
-  tasks_.Wait();
+  core::RpcReply reply = FinishRequest();
   EXPECT_EQ(reply.payload, "from the new stream");
   EXPECT_THAT(replaced->Sent(), IsEmpty());
   EXPECT_EQ(current->Sent().size(), 1u);
